Deleting a character in an entry field can leave a small letter in a '!' place, which should hold capitals: with picture "!**" and text "Abc", deleting the 'A' gives "bc". Text that moves left after Backspace or Del should take the form of its new places, while deletion stays always allowed.

Both deleting cases in Carry, KeyBackspace and KeyDel, call editor.Text.erase and return Changed. The erase moves every later character one place to the left, but nothing compares those characters with the picture codes they now stand under. The header says that a '!' place takes letters with a to z turned to capitals, so a small letter that was right under '*' is wrong once it moves under '!'. The caller then receives text that the picture promises not to produce.

With picture "!**", text "Abc" and the cursor at 0, Del now leaves "bc"; Backspace with the cursor at 1 leaves the same text and puts the cursor at 0. After the change both give "Bc", with the cursor at 0 in each case. With picture "***" the result is "bc" before and after, because '*' stores a character as it is.

I considered refusing a deletion whose remaining text does not fit, but the header promises that Backspace and Del are always allowed, and a user needs them to repair a bad entry. So I only convert: PictureCharacter gives the stored form for a place, or 0 when the place does not take the character, and on 0 the character stays as it is. With picture "9+" and text "5-", deleting the '5' still leaves "-". Both keys need the same treatment, so the deletion and the conversion belong in one helper that takes the place to delete. The conversion starts at that place, so characters before it are not touched. The index into Picture is safe because the header guarantees that Text is never longer than Picture.

The existing bounds checks stay, so Backspace at cursor 0 and Del at the end of the text are still refused. One side effect is that a starting text with small letters already in '!' places gets capitals from the deleted place onward, which agrees with the picture. Tests should pin down the "Abc" example for both keys including the cursor, a deletion in the middle that leaves earlier characters alone, and the "5-" example, where the deletion succeeds although the sign does not fit its new place.

@@ -47,6 +47,17 @@
   return EditResult::Changed;
 }
 
+// Deletes the character at a place. The characters after it move one place to the left and take the
+// form of their new places: with picture "!**" and text "Abc", deleting 'A' gives "Bc". A deletion
+// is never refused for the picture, so a character that its new place does not take stays as it is.
+void EraseAt(FieldEditor& editor, int place) {
+  editor.Text.erase(static_cast<size_t>(place), 1);
+  for (int i = place; i < static_cast<int>(editor.Text.size()); ++i) {
+    char stored = PictureCharacter(editor.Picture[i], editor.Text[i]);
+    if (stored != 0) editor.Text[i] = stored;
+  }
+}
+
 EditResult Carry(FieldEditor& editor, int key) {
   const int length = static_cast<int>(editor.Text.size());
   switch (key) {
@@ -68,11 +79,11 @@
       if (editor.Cursor == 0) return EditResult::Refused;
       // The cursor steps back first, so the index is that of the character before it: in "abc"
       // with Cursor 2, 'b' goes and Cursor becomes 1.
-      editor.Text.erase(static_cast<size_t>(--editor.Cursor), 1);
+      EraseAt(editor, --editor.Cursor);
       return EditResult::Changed;
     case host::KeyDel:
       if (editor.Cursor >= length) return EditResult::Refused;
-      editor.Text.erase(static_cast<size_t>(editor.Cursor), 1);
+      EraseAt(editor, editor.Cursor);
       return EditResult::Changed;
     case host::KeyAltD:
       editor.Text.clear();
